The listing benchmarks always run over a log store of 1,000,000 records. A quick check has to wait for that whole fill, and nobody can see how the listings behave on a smaller or larger store without rebuilding the program.

Let a run choose the size with `--records=N`, from 1,400 to 100,000,000. The default size stays as it is. The store must then hold exactly the number asked for when its writes succeed, and a bad value must end the run with a clear message. Each log listing should also report how many records it matched and how many were stored, so runs of different sizes can be compared.

The size of the filled store is the constant `kRecords`, one million. Three places in the fill use it: the store's `max_records`, the loop's bound and the formula that spreads the timestamps over `kSpan`. Nothing at run time can change it, so a quick look at one listing pays for a million appended records, and a measurement at another size means a rebuild.

The obvious move is to turn the constant into a variable that `main` sets before the benchmarks run. That works because `FilledStore` builds its store in a function-local static, on first use, and the first use comes from within a benchmark. I keep the old figure as `kDefaultRecords` and initialise `g_records` from it, so a run without the flag fills the same store as today.

Changing the bound alone would be wrong, because the fill appends a batch only when `batch.size() == 10000`. One million is a multiple of 10,000, so today the last batch is always full and nothing remains after the loop. With 25,000 records the same condition would append two batches and silently leave 5,000 records in the vector. With 1,400 records it would append nothing, and the listings would query an empty table.

So the condition also has to fire on the last record, when `i + 1 == g_records`. For 25,000 records the appends are then 10,000, 10,000 and 5,000. For the default, the last record is also the one that completes the hundredth batch of 10,000, so both halves of the condition hold at the same moment and there is still one append. I prefer this to a second append after the loop, which would need its own check for an empty batch.

The size also needs a lower bound. Two of the listings call `SkipWithError` unless the page comes back with 20 records, and the narrowest of them asks for one node over one day. The fill spreads the records evenly over seven days and cycles through ten nodes, so one node has about one seventieth of the store in a day. A full page therefore needs 20 times 10 times 7 records, which is 1,400.

That bound is exact enough to rely on. The last day holds the records from six sevenths of the way through the fill to its end, which is N divided by 7, rounded down. At 1,400 those are the 200 records with indices 1200 to 1399, and every node name occurs 20 times in them. For any larger N the day holds at least 200 consecutive records, so no node falls below 20. I compute the bound from a named `kPageSize`, `kNodes` and `kSpan`, and let the listings use `kPageSize` too, so the bound follows if the page size ever changes.

An upper bound is useful as well. The timestamp formula multiplies `i` by 604,800 before dividing, and `max_records` is twice the size, so an absurd value could overflow a signed 64-bit integer. A cap of 100,000,000 keeps the largest product near 6 times 10 to the 13th, far from that limit. It also catches a slip with a few extra zeros before it starts filling the temporary directory.

`max_records` has to follow the chosen size and not stay at two million. `LogStore` drops the oldest records beyond that option, so a run with 5,000,000 records under the old limit would end up with a trimmed store. With twice `g_records`, the fill never reaches the limit at any permitted size.

For the option itself, I use the same `--name=value` form that the benchmark library uses for its own flags. An environment variable would avoid touching the arguments, but a misspelt variable would be ignored without a word. A benchmark argument through `Arg` would not fit either: it would change the benchmark names that people filter by, and it would need one filled store per size in a single run.

The order in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 if any are left. I take `--records=` out between those two calls, so the library never complains about it, while a typing error such as `--record=5000` is still reported. The compaction keeps the program name in front and preserves the order of the remaining arguments. It also ends the shortened array with a null pointer, as `argv` normally has.

Parsing is strict. `std::from_chars` must consume the whole text and the value must lie within the bounds. Given `--records=1e6`, it reads 1 and stops at the letter, so the value is refused instead of becoming a store of one record. An empty value, `1399` and `100000001` are refused too. Each of these prints a line on stderr with the permitted range and the text it got, and the program returns 1 before any benchmark has started. If the flag is given twice, the later value wins, which is common for command-line options.

Once the size can vary, a timing means little without it. Today the one-node listing reports both `matching` and `stored`, the keyword listing reports only `matching`, and the ten-node listing over one day reports neither. I put the two counters into a small helper and call it from all three after their loops, so the counting stays out of the timed part. The existing counter names stay, and anything that reads them keeps working.

The `stored` counter also shows whether the fill did what was asked, because it comes from `LogStore::Count` and not from `g_records`. The fill discards the result of `Append`, and I leave that as it is. A failed write would show up as a figure lower than the requested one, which is more honest than echoing the option back.

The checks I would make are runs at a few sizes. The default should still report 1,000,000 stored, and 14,286 matches for the one-node listing. A run with `--records=1400` should report 1,400 stored, 20 matches for one node and 200 for ten, with no listing skipped. A run with `--records=25000` covers the short last batch and should report 25,000 stored. The refused values above should each return 1, and an ordinary library flag beside `--records=` should still take effect.

@@ -3,10 +3,18 @@
 // days); and syslog ingest through the listener's queue into the store (one
 // writer thread), with the count of lost messages below the queue's bound;
 // and the log-parser listing.
+//
+// `--records=N` fills the listings' store with N records in place of the
+// 1,000,000, over the same nodes and days: fewer for a quick look, more to see
+// how the listings grow with the store.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/log_store.hpp"
@@ -14,10 +22,25 @@
 
 namespace {
 
-constexpr int64_t kRecords = 1'000'000;
+constexpr int64_t kDefaultRecords = 1'000'000;
 constexpr int kNodes = 10;
 constexpr int64_t kSpan = 7 * 86400;
 constexpr int64_t kEnd = 1772359200;  // 2026-03-01T10:00:00Z
+constexpr int kPageSize = 20;         // records of a listing's page
+
+// What `--records` may ask for: at the least, one node has a full page of
+// records in one day, which the first-page listings insist on.
+constexpr int64_t kMinRecords = kPageSize * kNodes * (kSpan / 86400);
+constexpr int64_t kMaxRecords = 100'000'000;
+
+// The size of the filled store; main sets it before any benchmark runs.
+int64_t g_records = kDefaultRecords;
+
+// Reports the records a listing matched and those in the store it ran over.
+void CountRecords(benchmark::State& state, host::LogStore& store, int64_t matching) {
+  state.counters["matching"] = static_cast<double>(matching);
+  state.counters["stored"] = static_cast<double>(store.Count());
+}
 
 void RemoveDb(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -38,20 +61,21 @@
     const std::string& path = FilledPath();
     RemoveDb(path);
     host::LogStoreOptions options;
-    options.max_records = 2 * kRecords;
+    options.max_records = 2 * g_records;
     auto s = host::LogStore::Open(path, options);
     std::vector<host::StoredLogRecord> batch;
-    for (int64_t i = 0; i < kRecords; ++i) {
+    for (int64_t i = 0; i < g_records; ++i) {
       host::StoredLogRecord r;
       r.root_id = "r1";
       r.item = "syslog";
       r.record.NodeID = "n" + std::to_string(i % kNodes);
-      r.record.Time_ = quor::Time::Unix(kEnd - kSpan + (i * kSpan) / kRecords);
+      r.record.Time_ = quor::Time::Unix(kEnd - kSpan + (i * kSpan) / g_records);
       r.record.Tags = {{"Severity", i % 7 ? "info" : "err"}, {"Facility", "daemon"}, {"AppName", "sshd"}};
       r.record.Fields["message"] = "Accepted publickey for user" + std::to_string(i % 97) + " from 10.0.0." +
                                    std::to_string(i % 250) + " port 22";
       batch.push_back(std::move(r));
-      if (batch.size() == 10000) {
+      // The last batch may be a short one.
+      if (batch.size() == 10000 || i + 1 == g_records) {
         (void)(*s)->Append(batch);
         batch.clear();
       }
@@ -70,13 +94,12 @@
   q.Stop = quor::Time::Unix(kEnd);
   int64_t total = 0;
   for (auto _ : state) {
-    auto page = store->List({0, 20}, q);
-    if (!page.ok() || page->Records.size() != 20) state.SkipWithError("query failed");
+    auto page = store->List({0, kPageSize}, q);
+    if (!page.ok() || page->Records.size() != kPageSize) state.SkipWithError("query failed");
     total = page.ok() ? page->Total : 0;
     benchmark::DoNotOptimize(page);
   }
-  state.counters["matching"] = static_cast<double>(total);
-  state.counters["stored"] = static_cast<double>(store->Count());
+  CountRecords(state, *store, total);
 }
 BENCHMARK(BM_ListLogsOneNodeOneDayFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +111,14 @@
   for (int n = 0; n < kNodes; ++n) q.NodeIDs.push_back("n" + std::to_string(n));
   q.Start = quor::Time::Unix(kEnd - 86400);
   q.Stop = quor::Time::Unix(kEnd);
-  for (auto _ : state) {
-    auto page = store->List({0, 20}, q);
-    if (!page.ok() || page->Records.size() != 20) state.SkipWithError("query failed");
+  int64_t total = 0;
+  for (auto _ : state) {
+    auto page = store->List({0, kPageSize}, q);
+    if (!page.ok() || page->Records.size() != kPageSize) state.SkipWithError("query failed");
+    total = page.ok() ? page->Total : 0;
     benchmark::DoNotOptimize(page);
   }
+  CountRecords(state, *store, total);
 }
 BENCHMARK(BM_ListLogsTenNodesOneDayFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +133,12 @@
   q.Keyword = "user42 ";
   int64_t total = 0;
   for (auto _ : state) {
-    auto page = store->List({0, 20}, q);
+    auto page = store->List({0, kPageSize}, q);
     if (!page.ok()) state.SkipWithError("query failed");
     total = page.ok() ? page->Total : 0;
     benchmark::DoNotOptimize(page);
   }
-  state.counters["matching"] = static_cast<double>(total);
+  CountRecords(state, *store, total);
 }
 BENCHMARK(BM_ListLogsTenNodesSevenDaysKeyword)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +207,48 @@
 BENCHMARK(BM_ListParsers)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListParsers)->Arg(10)->Threads(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads a store size: digits only, within the bounds; false on anything else.
+bool ParseRecords(std::string_view text, int64_t* out) {
+  int64_t records = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, records);
+  if (ec != std::errc() || end != last) return false;
+  if (records < kMinRecords || records > kMaxRecords) return false;
+  *out = records;
+  return true;
+}
+
+// Takes `--records=N` out of the arguments and sets the store's size by it;
+// the other arguments stay, in their order. False, with a line on stderr,
+// when the value is not a size the store may have.
+bool TakeRecordsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kFlag.size()));
+    if (!ParseRecords(value, &g_records)) {
+      std::fprintf(stderr, "--records needs a number from %lld to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMinRecords), static_cast<long long>(kMaxRecords), value.c_str());
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
